The image window tests check which titles count as taken, but they never ask which file paths do. No windowless test document can stand for an open file, so a mistake in `CPicDoc::IsUniquePathName` would pass unnoticed.

Please cover path names: taken while a file is open, whatever the letter case, distinct by folder and extension, and free again after closing. An open file should also be shown to hold its bare file name as a title. Finally, check that a failed file read and a blank image too large for memory leave no name taken.

The tests treat an open window as something that occupies a name, but so far only one of the two names a document can have. The opening comment says that windowless documents made by `Titled` occupy titles, and it mentions no path. `CPicDoc` also offers `IsUniquePathName`, which promises to compare paths without regard to letter case, just as `IsUniqueTitle` does for titles. That half of the contract needs a test document that carries a path.

The missing piece is therefore in the fixture first and in the test cases second. I want a second helper, `OpenedFrom`, which creates a document through the template, gives it a path with `SetPathName`, and pushes it into `bare`. Putting it in `bare` gives it the same ownership as a document from `Titled`: the fixture deletes it at the end, and `Close` can remove it earlier.

I considered giving `Titled` an optional path argument instead. The trouble is that `SetPathName` replaces the title with the file name without its folder, so a call with both a title and a path would silently lose the title. A separate helper that takes only a path avoids that trap. It passes FALSE for the recent-list argument, because these paths name no real files and have no business on that list.

The main case uses `/data/m42.fts`. Before anything is open, `IsUniquePathName` should return TRUE for it. A document that merely has the title `m42.fts` should not change that, since a title is not a path. Once `OpenedFrom("/data/m42.fts")` has run, both `/data/m42.fts` and `/DATA/M42.FTS` should give FALSE. The second spelling is the one that pins down the case rule, because an exact comparison would wrongly report it as free.

The comparison must also not be too loose. With that one file open, `/other/m42.fts` differs only in its folder and `/data/m42.fit` only in its extension, so both should still be unique. A check that compared bare file names would fail on the first, and one that ignored extensions would fail on the second. I then open `/other/m42.fts` as well and expect FALSE for it, which shows that the search goes beyond the first document with a path.

Closing matters as much as opening. After `Close` on the first file, `/data/m42.fts` should be unique again while `/other/m42.fts` stays taken. Checking the two together separates a correct release from a mistake that forgets every path, or none.

The second case covers the link between the two names. A document opened from `/data/Flat.fts` gets the title `Flat.fts`, so `IsUniqueTitle("flat.fts")` should be FALSE. The full path is not a title, so `IsUniqueTitle("/data/Flat.fts")` should be TRUE. A blank image that asks for `Flat.fts` while the file is open should come out as `Flat1.fts`. I create that image with `MakeNewDocument` and read the title from the resulting document, because this is where a user would meet the clash. Once the file is closed, `Flat.fts` should be free, even though `Flat1.fts` is still open.

Failures need the same question asked of them. The read of `missing.fts` currently checks that the document count is back to `before`, but it says nothing about names. I keep that check and add that both the missing path and the title `missing.fts` are unique afterwards. The path is now needed twice, so I store it in a `CString` called `missing` rather than building it again; the call still receives the same value. For the 2^20 by 2^20 blank image, I add that `NewImage.fts` is free after the refusal, since that is the title such an image asks for when the caller gives none. If it stayed taken, the next blank image would probably start at `NewImage1.fts` with no other window open.

I deliberately leave one related question alone: which path a document holds after its file is read as unsigned FITS. The read tag `<USF>` may or may not be part of the stored path, and that would have to be checked in the implementation before a test fixes it. The new cases rely only on the documented behaviour of `SetPathName`, the two uniqueness functions and the title numbering of `MakeNewDocument`.

A few comments have to follow the new helper. The opening comment should say that some windowless documents hold a path too. The comment on `Close` restricts its argument to documents from `Titled`, which would become too narrow, and the one on `FrameVisible` should warn about both helpers, because neither gives its document a view. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * document template, and the tests call CPicDoc's static functions and inspect the documents,
  * frames and images that result. Message boxes are answered with IDOK and their texts are kept in
  * boxes, so a test can check what the user would have been told. Windowless documents made by
- * Titled occupy titles; the fixture owns them and deletes them before the application closes.
+ * Titled occupy titles, and those made by OpenedFrom occupy a path as well; the fixture owns them
+ * and deletes them before the application closes.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,18 @@
         bare.push_back(doc);
         return doc;
     }
-    // The document must have come from Titled and still be in bare, since erase needs a real
-    // element. Taking it out of the list first keeps TearDown from deleting it a second time.
+    // A document with that path and no window, standing for an open file. SetPathName also makes the
+    // file name without its folder the title, so the document occupies both names.
+    CDocument* OpenedFrom(const char* path)
+    {
+        CDocument* doc = tmpl->CreateNewDocument();
+        // FALSE keeps the path, which names no real file, off the recent-file list.
+        doc->SetPathName(path, FALSE);
+        bare.push_back(doc);
+        return doc;
+    }
+    // The document must have come from Titled or OpenedFrom and still be in bare, since erase needs a
+    // real element. Taking it out of the list first keeps TearDown from deleting it a second time.
     void Close(CDocument* doc)
     {
         bare.erase(std::find(bare.begin(), bare.end(), doc));
@@ -78,8 +89,8 @@
         for (POSITION pos = tmpl->GetFirstDocPosition(); pos; tmpl->GetNextDoc(pos)) ++n;
         return n;
     }
-    // The document needs a view inside an MDI child frame. One made by Titled has no view and
-    // cannot be passed here.
+    // The document needs a view inside an MDI child frame. One made by Titled or OpenedFrom has no
+    // view and cannot be passed here.
     static bool FrameVisible(CDocument* doc)
     {
         POSITION pos = doc->GetFirstViewPosition();
@@ -120,6 +131,41 @@
 
     EXPECT_FALSE(CPicDoc::IsUniqueTitle("NEWIMAGE.FTS"));
     EXPECT_TRUE(CPicDoc::IsUniqueTitle("NewImage9.fts"));
+}
+
+TEST_F(PicDoc, PathNamesAreTakenWhileTheirFilesAreOpenIgnoringCase)
+{
+    EXPECT_TRUE(CPicDoc::IsUniquePathName("/data/m42.fts"));
+    // A title alone takes no path.
+    Titled("m42.fts");
+    EXPECT_TRUE(CPicDoc::IsUniquePathName("/data/m42.fts"));
+
+    CDocument* file = OpenedFrom("/data/m42.fts");
+    EXPECT_FALSE(CPicDoc::IsUniquePathName("/data/m42.fts"));
+    EXPECT_FALSE(CPicDoc::IsUniquePathName("/DATA/M42.FTS"));
+    // The whole path counts, the folder and the extension included.
+    EXPECT_TRUE(CPicDoc::IsUniquePathName("/other/m42.fts"));
+    EXPECT_TRUE(CPicDoc::IsUniquePathName("/data/m42.fit"));
+
+    OpenedFrom("/other/m42.fts");
+    EXPECT_FALSE(CPicDoc::IsUniquePathName("/other/m42.fts"));
+    // Closing one file frees its own path and no other.
+    Close(file);
+    EXPECT_TRUE(CPicDoc::IsUniquePathName("/data/m42.fts"));
+    EXPECT_FALSE(CPicDoc::IsUniquePathName("/other/m42.fts"));
+}
+
+TEST_F(PicDoc, AnOpenFileHoldsItsNameWithoutTheFolderAsATitle)
+{
+    CDocument* file = OpenedFrom("/data/Flat.fts");
+    EXPECT_FALSE(CPicDoc::IsUniqueTitle("flat.fts"));
+    EXPECT_TRUE(CPicDoc::IsUniqueTitle("/data/Flat.fts"));
+    // A blank image that asks for the same name is numbered past the file.
+    CDocument* blank = nullptr;
+    ASSERT_TRUE(CPicDoc::MakeNewDocument(-32, 8, 8, 1, "Flat.fts", &blank, nullptr, TRUE));
+    EXPECT_EQ(blank->GetTitle(), CString("Flat1.fts"));
+    Close(file);
+    EXPECT_TRUE(CPicDoc::IsUniqueTitle("Flat.fts"));
 }
 
 TEST_F(PicDoc, WhenEveryNumberedTitleIsTakenItSaysSoAndMakesNothing)
@@ -276,9 +322,12 @@
     const int before = DocumentCount();
     CReadParam params;
     params.SetFileType(3);
-    EXPECT_FALSE(CPicDoc::MakeNewDocument((dir.path() + "/missing.fts").toUtf8().constData(), &params, nullptr,
-                                          nullptr));
+    const CString missing = (dir.path() + "/missing.fts").toUtf8().constData();
+    EXPECT_FALSE(CPicDoc::MakeNewDocument(missing, &params, nullptr, nullptr));
     EXPECT_EQ(DocumentCount(), before);  // the new window is gone again
+    // Neither name of the failed read stays taken.
+    EXPECT_TRUE(CPicDoc::IsUniquePathName(missing));
+    EXPECT_TRUE(CPicDoc::IsUniqueTitle("missing.fts"));
     EXPECT_FALSE(boxes.empty());         // the reader said why
 }
 
@@ -288,6 +337,8 @@
     // 2^20 by 2^20 pixels in three planes of 8-byte samples come to 24 TiB, far beyond what an
     // allocation can give.
     EXPECT_FALSE(CPicDoc::MakeNewDocument(-64, 1 << 20, 1 << 20, 3, nullptr, nullptr, TRUE));
+    // The title the image asked for is free for the next one.
+    EXPECT_TRUE(CPicDoc::IsUniqueTitle("NewImage.fts"));
     EXPECT_EQ(DocumentCount(), before);
     ASSERT_EQ(boxes.size(), 1u);
     // The text is compared character for character, including the space inside the second
